BMP files padded to the usual four-byte row boundary load wrongly. A 24-bit or 8-bit image whose row length is not a multiple of four comes out sheared, because the padding bytes are taken for pixels. 8-bit images with an info header longer than 40 bytes get wrong colours, since the palette is always looked for right after a 40-byte header.

Both kinds should load with the right pixels, and bitmaps should still hold rows without padding. Files holding exactly the bytes for unpadded rows must load as they do today. A widened 8-bit image should carry a header with info size 40.

The loading code treats the bytes after the pixel offset as rows of exactly `m_pitch` bytes. It checks that `m_pitch * m_height` bytes are available, then swaps row j with row `m_height - 1 - j`, both addressed by `m_pitch`. That is the in-memory layout, which the header describes with "Rows are never padded". It is not the layout of an ordinary BMP file, where each row is filled up to a multiple of four bytes.

The two layouts agree only when the row length is already a multiple of four. 32-bit images always satisfy that, and so do 8-bit images with a width divisible by four, so the mistake is easy to miss. With any other row length the code still accepts the file, because a padded file has more bytes than the check asks for. The result is a sheared image and no failure.

Take an 8-bit image of 3 x 2 whose file rows are `1 2 3 0` and, above it in the picture, `4 5 6 0`. The pitch is 3, so the present check wants 6 bytes and finds 8. The rows it sees are `1 2 3` and `0 4 5`. After the swap the top row is `0 4 5` and the bottom row is `1 2 3`, so a padding byte has become a pixel and index 6 is lost.

The second problem is in `ExpandPalette`. It computes the position of a palette entry as `kBitmapHeaderSize + 4 * index`, which means byte 52 of the block for index 0. That is right for a 40-byte info header, which starts at byte 12. The longer info headers, for instance the 108-byte one, push the palette back by their extra length, and the size is stored in the very field that `kInfoSizeField` names.

With a 108-byte header, index 2 is read today from bytes 60 to 62, which belong to the header itself. The palette really begins at 12 + 108 = 120, so index 2 lies at bytes 128 to 130. I derive the start from the stored info size, so the second set of positions is the one that gets read. With a stored size of 40 the start is 52, exactly as now.

For the rows I considered making `m_pitch` the padded length and leaving the bytes where they are. Callers receive the pitch from `Lock`, so reading might work. But the header promises rows without padding, and the pitch is recomputed from format and width whenever one of the setters runs, so a padded pitch would not survive a harmless `SetFormat`. Taking the padding out once, at load time, keeps the bitmap's own layout uniform.

The padded length follows from the format's bits per pixel: round the row's bits up to a multiple of 32 and convert to bytes. I compute it from `m_format` and not from the raw bit count in the file, because `Bitmap_FormatFromBitCount` has already decided how the pixels are going to be read. Three 24-bit pixels give 72 bits, and therefore 12 bytes instead of 9. Formats 15 and 16 both take 16 bits.

I cannot simply assume padding, though. The present code accepts files whose rows follow one another directly, and those must go on loading. So I keep the existing check on the unpadded size as the condition for failure, and use the padded stride only if `m_height` full padded rows fit into `GetPixelBytes()`. The 3 x 2 example with exactly 6 pixel bytes cannot hold 8, so its stride remains 3 and its result is what it is now.

This rule leaves one ambiguity: an unpadded file with enough unrelated bytes at its end would now be read as padded. The header has no field that I would trust to settle this, since an image size of 0 is common for uncompressed files. Padded rows are what the format prescribes, so I prefer that reading whenever the bytes allow it. A file that is too short for even the unpadded rows still fails.

Packing can be done in place. Row j moves from `j * stride` down to `j * pitch`, and going through the rows in ascending order never overwrites one that has yet to move, because the end of a packed row lies at or before the start of the next padded one. Source and destination may overlap within a single move, so it has to be `memmove` rather than `memcpy`. Then the flip runs on packed rows, and `std::swap_ranges` replaces the handwritten byte loop. For the example, packing gives `1 2 3 4 5 6` and the flip gives `4 5 6` above `1 2 3`.

For 24-bit and other images that are not widened, the block keeps its size, so `GetPixelBytes()` still counts the bytes freed by packing. A 24-bit image of 3 x 2 reports 24 bytes while its rows use 18. That is harmless for the 32-bit working bitmaps, which reject a source when pitch times height exceeds that count, never because the count is larger than the rows need. I see no reason to reallocate the block just to trim its tail.

In `ExpandPalette` I read the 256 colours into a table before the pixel loop. This puts the position and the bounds check in one place and reduces the loop to a lookup. An entry whose three colour bytes do not fit in the block still yields opaque black. A stored info size below 40 is treated as 40, which preserves today's position for such files.

The header that is copied into the widened block needs one more correction. It would otherwise keep an info size such as 108, although its pixels start at offset 52 and there is no longer header in between. So I write 40 there, next to the bit count and the pixel offset, which are already rewritten. For files with the plain header this stores the value they had.

Tests should cover an 8-bit and a 24-bit image of 3 x 2 with padded rows, and the same images with exactly the unpadded bytes, expecting identical pixels from both. A case with one byte fewer than the unpadded rows need should still end without pixels. For the palette, a file with a 108-byte info header and distinct colours should give those colours, and a palette cut off by the end of the block should still read black. The widened block's info size is worth one check as well.

@@ -2,13 +2,14 @@
  * Keeps a bitmap as one memory-manager block, 52 header bytes and then the pixels, with size,
  * format and pitch held in members beside it. The block comes from a first lock, a copy of another
  * bitmap, a caller handing one over, or a BMP stream, and a new source replaces and frees the old
- * block. The stream path checks the header, turns the rows top-down and widens 8-bit palette
- * images to 32 bits. Since the members can change without the block, the count of readable pixel
- * bytes is taken from the block alone. The loader at the end keeps one image and gives out bitmaps
- * that own their copies.
+ * block. The stream path checks the header, takes the padding out of the rows, turns them top-down
+ * and widens 8-bit palette images to 32 bits. Since the members can change without the block, the
+ * count of readable pixel bytes is taken from the block alone. The loader at the end keeps one
+ * image and gives out bitmaps that own their copies.
  */
 #include "Files/Graphics/Graphics_TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Graphics_API/Image_PNG.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kHeightField = 20;
 constexpr int32_t kPlanesField = 24;
 constexpr int32_t kBitCountField = 26;
+
+// The size of the plain info header. Files may store a longer one, and the palette then moves
+// back with its end.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int32_t kPaletteEntries = 256;
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -48,6 +54,56 @@
     }
 }
 
+// The bits that one pixel takes in a row of a BMP file.
+int64_t BitsPerPixel(uint32_t format) {
+    switch (format) {
+        case kBitmapFormat1: return 1;
+        case kBitmapFormat4: return 4;
+        case kBitmapFormat8: return 8;
+        case kBitmapFormat15:
+        case kBitmapFormat16: return 16;
+        case kBitmapFormat24: return 24;
+        default: return 32;
+    }
+}
+
+// The length of a file row that is filled up to a multiple of four bytes: 3 pixels of 24 bits
+// take 9 bytes and are stored in 12.
+int64_t PaddedStride(uint32_t format, int64_t width) { return (width * BitsPerPixel(format) + 31) / 32 * 4; }
+
+// Moves rows that lie `stride` bytes apart together until they are `pitch` bytes apart. The pitch
+// is never above the stride, so in ascending order no row is overwritten before it has moved.
+void PackRows(uint8_t* pixels, int64_t stride, int64_t pitch, int32_t height) {
+    if (stride == pitch) return;
+    for (int64_t j = 1; j < height; ++j) memmove(pixels + j * pitch, pixels + j * stride, size_t(pitch));
+}
+
+// Turns packed rows upside down. With 5 rows this swaps 0 with 4 and 1 with 3; the middle row
+// stays.
+void FlipRows(uint8_t* pixels, int64_t pitch, int32_t height) {
+    for (int64_t top = 0, bottom = int64_t(height) - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels + top * pitch;
+        std::swap_ranges(row, row + pitch, pixels + bottom * pitch);
+    }
+}
+
+// Reads the palette that follows the info header as 32-bit colours with full alpha. An entry past
+// the block reads black.
+void ReadPalette(const uint8_t* block, int64_t blockSize, uint32_t (&colors)[kPaletteEntries]) {
+    // A stored size below the plain header's counts as the plain one, which puts the palette at
+    // byte 52; a header of 108 bytes puts it at byte 120.
+    const uint32_t infoSize = std::max(ReadU32(block + kInfoSizeField), kInfoHeaderSize);
+    const int64_t start = int64_t(kInfoSizeField) + infoSize;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        const int64_t entry = start + 4 * int64_t(i);
+        colors[i] = 0xFF000000u;
+        // With the palette at 52, index 2 takes bytes 60 to 62, so the block must hold at least
+        // 63.
+        if (entry + 3 <= blockSize)
+            colors[i] |= uint32_t(block[entry + 2]) << 16 | uint32_t(block[entry + 1]) << 8 | block[entry];
+    }
+}
+
 // A block of that many bytes, or null when no block could be that large.
 uint8_t* NewBlock(int64_t bytes) {
     // Zero and negative counts are refused along with those above 2147483647, so the cast to 32
@@ -63,7 +119,7 @@
     uint8_t* block = NewBlock(int64_t(width) * height * 4 + kBitmapHeaderSize);
     if (!block) return nullptr;
     WriteU32(block + kPixelOffsetField, kBitmapHeaderSize);
-    WriteU32(block + kInfoSizeField, 40);
+    WriteU32(block + kInfoSizeField, kInfoHeaderSize);
     WriteU32(block + kWidthField, uint32_t(width));
     WriteU32(block + kHeightField, uint32_t(height));
     WriteU16(block + kPlanesField, 1);
@@ -239,20 +295,16 @@
     m_height = height;
     m_format = Bitmap_FormatFromBitCount(ReadU16(m_block + kBitCountField));
     RecomputePitch();
-    // The row swap and ExpandPalette rely on this to stay inside the block: 10 x 10 pixels at 24
+    // The row flip and ExpandPalette rely on this to stay inside the block: 10 x 10 pixels at 24
     // bits need 300 bytes from the pixel offset on.
     if (int64_t(m_pitch) * m_height > GetPixelBytes()) return false;
-    // BMP rows run bottom-up.
-    for (int32_t j = 0; j < m_height - 1 - j; ++j) {
-        // With 5 rows this swaps 0 with 4 and 1 with 3; the middle row stays.
-        uint8_t* a = m_pixels + int64_t(j) * m_pitch;
-        uint8_t* b = m_pixels + int64_t(m_height - 1 - j) * m_pitch;
-        for (int32_t k = 0; k < m_pitch; ++k) {
-            const uint8_t t = a[k];
-            a[k] = b[k];
-            b[k] = t;
-        }
-    }
+    // Files normally pad their rows, and the same 10 x 10 pixels then fill 320 bytes. A file too
+    // short for that but long enough for the check above has its rows without padding.
+    const int64_t padded = PaddedStride(m_format, m_width);
+    const int64_t stride = padded * m_height <= GetPixelBytes() ? padded : int64_t(m_pitch);
+    // BMP rows run bottom-up; the bitmap keeps them top-down and never padded.
+    PackRows(m_pixels, stride, m_pitch, m_height);
+    FlipRows(m_pixels, m_pitch, m_height);
     if (m_format == kBitmapFormat8) return ExpandPalette();
     return true;
 }
@@ -263,24 +315,17 @@
 bool TBitmap::ExpandPalette() {
     uint8_t* block = NewBlock32(m_width, m_height);
     if (!block) return false;
-    // The file's header is carried over, then the fields that no longer fit are rewritten; the
-    // offset now counts from the block's start.
+    // The file's header is carried over, then the fields that no longer fit are rewritten: the
+    // offset now counts from the block's start, and nothing of a longer info header is kept.
     memcpy(block, m_block, kBitmapHeaderSize);
     WriteU16(block + kBitCountField, 32);
     WriteU32(block + kPixelOffsetField, kBitmapHeaderSize);
+    WriteU32(block + kInfoSizeField, kInfoHeaderSize);
+    uint32_t colors[kPaletteEntries];
+    ReadPalette(m_block, m_blockSize, colors);
     uint8_t* out = block + kBitmapHeaderSize;
     const int64_t count = int64_t(m_width) * m_height;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t index = m_pixels[i];
-        // The palette follows the 40-byte info header; an index past the block reads black.
-        const int64_t entry = kBitmapHeaderSize + 4 * int64_t(index);
-        uint32_t pixel = 0xFF000000u;
-        // Index 2 lies at 52 + 8 = 60 and takes bytes 60 to 62, so the block must hold at least
-        // 63.
-        if (entry + 3 <= m_blockSize)
-            pixel |= uint32_t(m_block[entry + 2]) << 16 | uint32_t(m_block[entry + 1]) << 8 | m_block[entry];
-        WriteU32(out + i * 4, pixel);
-    }
+    for (int64_t i = 0; i < count; ++i) WriteU32(out + i * 4, colors[m_pixels[i]]);
     MemoryManager_Free(m_block);
     m_block = block;
     m_pixels = block + kBitmapHeaderSize;
